The open-dialog tests type each name into a newly built dialog, so no test shows that a dialog which is run again holds the newly confirmed file instead of an earlier one. Cover a second and third confirmed run of one dialog, and a confirmed run that follows an Escape or an ambiguous name. An Escape before any file was chosen should leave the name empty. Also cover typed names whose neighbours are easily confused with them: a Latin-1 name next to its UTF-8 spelling, in both directions, and a plain name next to two files that show alike.

The loop over `cases` in the typed-name test creates a `test_support::TempDir` and then a new `TOpenDialog` for every row. Each dialog therefore runs once, starts with an empty file name and is destroyed at the end of the iteration. That shows a first run gives the right bytes, but it says nothing about a second run of the same object.

The second run matters because `TOpenDialog` is a component with state. It keeps the confirmed name in a member, `GetFileName` returns that member, and `Execute` can be called as often as the program likes. A component owned by a form is probably run many times in its life. If a later run confirmed a file but left the old name in place, the program would open the wrong file, and the loop would still pass.

Two concrete runs show the gap. Suppose `Execute` returned true but stored the name only when the member was still empty. In the present loop, the row for `caf\xe9.mp3` starts with an empty member, so the comparison with the path on disk succeeds. In the new reuse test, the first run confirms `plain.mp3` and the second types the shown form of `caf\xe9.mp3`. `GetFileName` would then still give the path ending in `plain.mp3`, and the `EXPECT_EQ` for the second run would fail.

I could get reuse cheaply by moving the dialog out of the loop, so that all rows share one object. I decide against it, because only the first row would then check a new dialog, and a failure in a later row could come from either its name or the rows before it. The table keeps one dialog per row, and reuse gets tests of its own.

Those tests repeat the same steps, so the shared parts become two helpers next to `Shown`. `MakeFiles` takes a folder and a list of names, creates the parent folders and writes the same placeholder text as the loop does. `ExpectConfirms` types the shown form of a path, then checks that `Execute` returns true, that the answer's `Result` is a success, and that `GetFileName` equals the path byte for byte. These are the loop's three checks with the same `what` text attached, so the existing rows lose nothing.

The scope of `FileDialogAnswer` needs care, since it works from a timer and answers the next dialog that comes up. Two of them alive during one run could interfere with each other. Inside `ExpectConfirms` the answer is a local variable, so it is gone before the next call begins. Where a test needs an Escape or an exception, the answer sits in an inner block for the same reason.

`MakeFiles` takes a `const fs::path&`, and the callers pass `dir.path()`. That keeps the helper independent of the interface of `TempDir`, and the names still go through as raw bytes in `std::string`. A name with a slash gets its folder as before, because `create_directories` on the parent path moves into the helper unchanged. For a name directly in the temporary folder, the parent already exists and the call does nothing.

The table also lacks neighbours that could mislead the lookup. The Latin-1 row has `caf\xe9.mp3` alone in its folder, so a careless match could hardly pick another file. With `caf\xc3\xa9.mp3` beside it, the two names still show differently: the valid UTF-8 name shows the accented letter, while the lone byte `\xe9` is not valid UTF-8 and shows as a replacement character. One name therefore stands for one file, and the dialog must return exactly the one typed. I add a row for each direction, because the valid name and the lossy name probably reach the file by different routes.

The third new row puts `plain.mp3` beside `caf\xe9.mp3` and `caf\xe8.mp3`. Those two show alike, and typing that shared form makes `Execute` throw. Typing `plain.mp3` is not ambiguous, so it has to be confirmed as usual. The row guards against a check that complains about any look-alike pair in the folder instead of the name that was typed.

The last new test covers runs that end without a file. An Escape on a new dialog returns false and leaves the name empty, and the same dialog then confirms `plain.mp3`. Next it is given the ambiguous name, which must throw `Exception`, and after that it confirms `other.mp3`. I use a different file after the exception on purpose: with `plain.mp3` again, a name left over from the earlier run would satisfy the comparison.

One point I leave unasserted is what `GetFileName` returns directly after an ambiguous name when a file had been confirmed earlier. The declared behaviour of `Execute` promises the exception but does not say whether the old name survives it, and a test should not settle that silently. The checks therefore cover the exception itself and the next confirmed run. The comment at the top of the file also has to mention reuse, since it sums up what these tests establish.

@@ -1,7 +1,8 @@
 // The file-open dialog answered as a person would, by typing a name into its
 // file-name box or double-clicking an entry of its list: the file it confirms is the file on disk, bytes and all,
 // also where Qt can show the name only lossily; a name several files show
-// alike is reported, and Escape cancels.
+// alike is reported, and Escape cancels. A dialog run again after any of these
+// holds the file confirmed last.
 
 #include "tests/support/FileDialogAnswer.h"
 #include "tests/support/TempDir.h"
@@ -23,6 +24,23 @@
 
 QString Shown(const fs::path& path) { return QFile::decodeName(QByteArray::fromStdString(path.string())); }
 
+void MakeFiles(const fs::path& folder, const std::vector<std::string>& files)
+{
+    for (const std::string& file : files) {
+        fs::create_directories((folder / file).parent_path());
+        std::ofstream(folder / file) << "not audio; the dialog does not look inside";
+    }
+}
+
+// Runs the dialog, types `chosen` as Qt shows it, and expects that very file.
+void ExpectConfirms(TOpenDialog& dialog, const fs::path& chosen, const char* what)
+{
+    FileDialogAnswer answer(Shown(chosen));
+    EXPECT_TRUE(dialog.Execute()) << what;
+    EXPECT_TRUE(answer.Result()) << what;
+    EXPECT_EQ(dialog.GetFileName().str(), chosen.string()) << what;
+}
+
 } // namespace
 
 TEST(OpenDialog, ConfirmsTheFileOnDiskForWhatWasTyped)
@@ -35,21 +53,28 @@
     const Case cases[] = {
         {"a name in UTF-8", {"t\xc3\xa9l\xc3\xa9.mp3"}, "t\xc3\xa9l\xc3\xa9.mp3"},
         {"a Latin-1 name", {"caf\xe9.mp3"}, "caf\xe9.mp3"},
+        {"a Latin-1 name beside its UTF-8 spelling", {"caf\xe9.mp3", "caf\xc3\xa9.mp3"}, "caf\xe9.mp3"},
+        {"a UTF-8 name beside its Latin-1 spelling", {"caf\xe9.mp3", "caf\xc3\xa9.mp3"}, "caf\xc3\xa9.mp3"},
+        {"a name beside two that show alike", {"caf\xe9.mp3", "caf\xe8.mp3", "plain.mp3"}, "plain.mp3"},
         {"bytes that are never UTF-8", {"\xff\xfe tone.mp3", "other.mp3"}, "\xff\xfe tone.mp3"},
         {"in a Latin-1 folder", {"d\xe9mo/x.mp3"}, "d\xe9mo/x.mp3"},
     };
     for (const Case& c : cases) {
         test_support::TempDir dir;
-        for (const std::string& file : c.files) {
-            fs::create_directories((dir / file).parent_path());
-            std::ofstream(dir / file) << "not audio; the dialog does not look inside";
-        }
+        MakeFiles(dir.path(), c.files);
         TOpenDialog dialog(nullptr);
-        FileDialogAnswer answer(Shown(dir / c.chosen));
-        EXPECT_TRUE(dialog.Execute()) << c.what;
-        EXPECT_TRUE(answer.Result()) << c.what;
-        EXPECT_EQ(dialog.GetFileName().str(), (dir / c.chosen).string()) << c.what;
+        ExpectConfirms(dialog, dir / c.chosen, c.what);
     }
+}
+
+TEST(OpenDialog, RunAgainItHoldsTheNewFileNotTheOneBefore)
+{
+    test_support::TempDir dir;
+    MakeFiles(dir.path(), {"plain.mp3", "caf\xe9.mp3"});
+    TOpenDialog dialog(nullptr);
+    ExpectConfirms(dialog, dir / "plain.mp3", "first run");
+    ExpectConfirms(dialog, dir / "caf\xe9.mp3", "second run");
+    ExpectConfirms(dialog, dir / "plain.mp3", "third run");
 }
 
 // Qt's own dialog lists no entry whose name is not UTF-8 (it cannot find the
@@ -85,6 +110,26 @@
     EXPECT_EQ(dialog.GetFileName().str(), "");
 }
 
+TEST(OpenDialog, ARunWithoutAFileLeavesTheDialogUsable)
+{
+    test_support::TempDir dir;
+    MakeFiles(dir.path(), {"caf\xe9.mp3", "caf\xe8.mp3", "plain.mp3", "other.mp3"});
+    TOpenDialog dialog(nullptr);
+    {
+        FileDialogAnswer answer;
+        EXPECT_FALSE(dialog.Execute());
+        EXPECT_TRUE(answer.Result());
+    }
+    EXPECT_EQ(dialog.GetFileName().str(), "");
+    ExpectConfirms(dialog, dir / "plain.mp3", "after Escape");
+    {
+        FileDialogAnswer answer(Shown(dir / "caf\xe9.mp3"));
+        EXPECT_THROW(dialog.Execute(), Exception);
+        EXPECT_TRUE(answer.Result());
+    }
+    ExpectConfirms(dialog, dir / "other.mp3", "after an ambiguous name");
+}
+
 TEST(OpenDialog, EscapeCancelsAndKeepsTheLastFile)
 {
     test_support::TempDir dir;
